The SkillCommands tests can pass while the commands they check are wrong. The package listing is expected to match the loose files line for line, so only its source line tells the two apart. A refused command line is never set against a good one, so a command that turns down valid input of the same shape would still satisfy the check. The refused skill-template lines also name an output outside the test's own folder, and failures in the table-driven tests do not give the full command line. Please close these gaps without loosening existing checks.

The weakness here lies in the tests' own logic: several checks hold for the right behaviour and also for a plausible wrong one. I start with the package listing. Two templates are written as XML, packed into `Skill.db`, and listed while the XML files are still in place. The expected text is "source db" followed by `both`, and `both` is also what the loose files give.

So the first line of the output is the only evidence that the package was used. Suppose `skill-list` printed "source db" but took its templates from the folder. The listing would be "source db", then the lines for 25 and 1010, and the present check would accept it. The comment there says the listing shows that the package is preferred, which is more than the check proves about the templates themselves.

The remedy is to make the two sources differ. Once the package exists, I write a third loose template, `loose.xml` with `m_nID=30`, which the package does not hold. The packed listing must still be exactly `both`. The wrong behaviour described above would now produce an extra line for 30 between 25 and 1010, and the comparison would fail.

I considered rewriting `plain.xml` with other values after packing, which would also separate the sources. That makes the test depend on `skill-template` replacing an existing file, which is a different question. A new file avoids it, and it leaves the two original templates untouched for the later listings.

The packed load has a second blind spot. The listing does not print the use-skill action, and the test reads `m_nUseSkillAction` from the manager only after the XML load. A package that lost this member would go unnoticed. Reading template 1010 again after the packed listing and expecting 6 covers it. The packed file is the one that gave 6 from the folder, and the manager reads package entries as template files, so the same value is the right expectation.

The loose file changes what comes after the package is removed. The XML listing now has three common templates in ID order: 25, 30 and 1010. I therefore split `both` into `plainLine` and `slashLine`, so that the line for 30 can stand between them. That line uses the same defaults the test already expects for skill 7, which also sets nothing but its ID: four zeros for the magics, 0 for multi-target and 1 for multi-send.

At that point I also list once without an area before listing with area 2. The template for skill 7 is already on disk below `extra/2`, so the listing without an area must leave it out. Today the area argument is tested only for what it adds, and a command that always read `extra/2` would pass. With both listings, the only difference is the argument 2, and the only difference in the result is the line for 7.

The refusal table has the same kind of fault. Each entry expects status 2 and a fragment of the message, but nothing shows that the intended argument caused the refusal. The map case is the clearest: it passes `--map 0,5` and looks for "W" in the errors. The documented syntax of the command contains `[--map W,H]`, so a usage message probably contains that letter too. If the command refused `--map` altogether with its usage text, the case would still pass.

I could demand longer message texts, but the exact wording of those errors would have to be checked first, and the test would then be tied to phrasing. Instead I give every refused line an accepted counterpart that differs from it only in the fault, and expect status 0 for it. In the map case, `--map 0,300` must give 2 and `--map 10,300` must give 0. A command that refuses every map now fails on the second check, whatever its message says.

The counterparts should be lines whose success is well founded. The present `magic-style` entries use style 1 with the parameter text "2", and I do not want to depend on how that style takes such a text. I move these four entries to style 2 with "5|3" and the points 1000,500 and 1640,500, input that the style already lays out successfully in this suite. The four faults are the same as before: a missing target, a semicolon in place of the comma, a map width of 0 and an unknown option. The expected message fragments do not change either.

The accepted `skill-template` lines really write files, which brings up the output path. At present the refused lines name the bare `x.xml`, relative to wherever the test program runs. If a refusal ever stopped working, the file would land there and `TestProgramFolder` would not remove it. Going through `Path` puts every output inside the test's folder. I give each pair its own file name, so no counterpart depends on overwriting another's output, and the accepted `skill-list` line has templates to load by the time it runs.

I do not assert that a refused `skill-template` leaves no file behind. That is probably true, but neither the status nor the message promises it, and it would have to be confirmed in the command first. The isolation problem is solved by the path alone.

Then there are the failure messages. The refusal loop labels a wrong status with `c.args[0]`, so four different entries all report "magic-style". The style loop labels a wrong listing with its second and third words, which cannot separate two lines that differ only in a later option, and a wrong status there prints just the errors. A small helper, `CommandLine`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to every failure in the iteration. I prefer this to longer streamed labels because it covers the fatal assertion and the others alike. The accepted counterpart is a different command, so its own line is streamed with its check.

These additions exercise behaviour that the commands already document, so I expect them to hold with the program as it stands. What they pin down is that the packed templates come from the package with their action intact, that an area's templates appear only when the area is named, and that each refusal is due to the one fault its entry describes. The existing expectations on statuses, messages and listings stay at least as strict, and the unknown command name still has to give -1.

@@ -25,6 +25,14 @@
 // Command lines and listings are UTF-8.
 const std::string kSlashUtf8 = reinterpret_cast<const char*>(u8"攻心斩");
 const std::string kSkillUtf8 = reinterpret_cast<const char*>(u8"技能"); // the default name
+
+// The whole command line, to name the case in a failure: several cases share their first words.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class SkillCommands : public testing::Test {
 protected:
@@ -69,7 +77,9 @@
   ASSERT_EQ(Run({"skill-template", Path("Setting/Skill/plain.xml"), "m_nID=25", "m_bMultiSendMagic=false"}), 0)
       << errors;
   ASSERT_EQ(Run({"skill-list", folder.System().string()}), 0) << errors;
-  const std::string both = "25 0 0 0 0 0 0 \"" + kSkillUtf8 + "\"\n1010 1 2 3 16 1 1 \"" + kSlashUtf8 + "\"\n";
+  const std::string plainLine = "25 0 0 0 0 0 0 \"" + kSkillUtf8 + "\"\n";
+  const std::string slashLine = "1010 1 2 3 16 1 1 \"" + kSlashUtf8 + "\"\n";
+  const std::string both = plainLine + slashLine;
   EXPECT_EQ(listing, "source xml\n" + both);
   // The listing does not show the use-skill action, so it is read from the template that
   // skill-list left loaded in the manager. The enum name given above must have been stored as its
@@ -86,17 +96,27 @@
                                          err),
             0)
       << err.str();
-  // Both XML files are still in place, so this listing also shows that the package is preferred to
-  // the loose files.
+  // The packed XML files are still in place, and a third one is added that the package does not
+  // hold. Its absence from the listing shows that the templates themselves, and not only the source
+  // line, come from the package.
+  ASSERT_EQ(Run({"skill-template", Path("Setting/Skill/loose.xml"), "m_nID=30"}), 0) << errors;
   ASSERT_EQ(Run({"skill-list", folder.System().string()}), 0) << errors;
   EXPECT_EQ(listing, "source db\n" + both);
+  // The action, which the listing leaves out, must come through the package as well.
+  const CSkillTemplateCL* packedSlash = CSkillTemplateManagerCL::GetManager().GetTemplateByID(1010);
+  ASSERT_NE(packedSlash, nullptr);
+  EXPECT_EQ(packedSlash->m_nUseSkillAction, 6);
   // Without the package the next listing falls back to the XML files.
   std::filesystem::remove(folder.System("Setting/Skill.db"));
   ASSERT_EQ(Run({"skill-template", Path("extra/2/setting/Skill/only.xml"), "m_nID=7"}), 0) << errors;
+  // Skill 30 is listed now. Skill 7 belongs to an area, so it stays out while no area is named.
+  const std::string common = plainLine + "30 0 0 0 0 0 1 \"" + kSkillUtf8 + "\"\n" + slashLine;
+  ASSERT_EQ(Run({"skill-list", folder.System().string()}), 0) << errors;
+  EXPECT_EQ(listing, "source xml\n" + common);
   // The extra argument 2 adds the templates under extra/2 to the common ones; skill 7 comes first
   // because the listing is ordered by ID.
   ASSERT_EQ(Run({"skill-list", folder.System().string(), "2"}), 0) << errors;
-  EXPECT_EQ(listing, "source xml\n7 0 0 0 0 0 1 \"" + kSkillUtf8 + "\"\n" + both); // both folders
+  EXPECT_EQ(listing, "source xml\n7 0 0 0 0 0 1 \"" + kSkillUtf8 + "\"\n" + common); // both folders
 }
 
 // A style that refuses its input still exits with 0 and reports result -1 with no pairs; exit
@@ -121,33 +141,54 @@
       {{"magic-style", "6", "1", "0,0", "640,320"}, "result -1 pairs 0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     // A failed run ends the test here, while a wrong listing is recorded and the remaining cases
     // still run.
     ASSERT_EQ(Run(c.args), 0) << errors;
-    EXPECT_EQ(listing, c.listing) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(listing, c.listing);
   }
 }
 
 TEST_F(SkillCommands, BadArgumentsAreRefused) {
+  // Each refused line has an accepted counterpart that differs from it only in the fault, so the
+  // refusal cannot be due to anything else on the line. The accepted skill-template lines write
+  // their files, each its own, and the accepted skill-list line then loads them.
   // The magic-style cases cover a missing target point, a semicolon where the comma belongs, a map
   // width of 0 and an unknown option.
+  const std::string member = Path("Setting/Skill/member.xml");
+  const std::string action = Path("Setting/Skill/action.xml");
+  const std::string flag = Path("Setting/Skill/flag.xml");
+  const std::string bare = Path("Setting/Skill/bare.xml");
   const struct {
     std::vector<std::string> args;
     const char* message;
+    std::vector<std::string> accepted;
   } cases[] = {
-      {{"skill-template", "x.xml", "m_nNoSuch=1"}, "no member m_nNoSuch"},
-      {{"skill-template", "x.xml", "m_nUseSkillAction=SKILL_DANCE"}, "is no value of eUseSkillAction"},
-      {{"skill-template", "x.xml", "m_bMultiTarAttack=yes"}, "neither true nor false"},
-      {{"skill-template"}, "usage"},
-      {{"skill-list"}, "usage"},
-      {{"magic-style", "1", "2", "0,0"}, "usage"},
-      {{"magic-style", "1", "2", "0;0", "1,1"}, "SX,SY"},
-      {{"magic-style", "1", "2", "0,0", "1,1", "--map", "0,5"}, "W"},
-      {{"magic-style", "1", "2", "0,0", "1,1", "--size", "5,5"}, "usage"},
+      {{"skill-template", member, "m_nNoSuch=1"}, "no member m_nNoSuch", {"skill-template", member, "m_nID=1"}},
+      {{"skill-template", action, "m_nUseSkillAction=SKILL_DANCE"},
+       "is no value of eUseSkillAction",
+       {"skill-template", action, "m_nUseSkillAction=SKILL_AVATARACTION_ATTACK"}},
+      {{"skill-template", flag, "m_bMultiTarAttack=yes"},
+       "neither true nor false",
+       {"skill-template", flag, "m_bMultiTarAttack=true"}},
+      {{"skill-template"}, "usage", {"skill-template", bare, "m_nID=2"}},
+      {{"skill-list"}, "usage", {"skill-list", folder.System().string()}},
+      {{"magic-style", "2", "5|3", "1000,500"}, "usage", {"magic-style", "2", "5|3", "1000,500", "1640,500"}},
+      {{"magic-style", "2", "5|3", "1000;500", "1640,500"},
+       "SX,SY",
+       {"magic-style", "2", "5|3", "1000,500", "1640,500"}},
+      {{"magic-style", "2", "5|3", "1000,500", "1640,500", "--map", "0,300"},
+       "W",
+       {"magic-style", "2", "5|3", "1000,500", "1640,500", "--map", "10,300"}},
+      {{"magic-style", "2", "5|3", "1000,500", "1640,500", "--size", "10,300"},
+       "usage",
+       {"magic-style", "2", "5|3", "1000,500", "1640,500", "--map", "10,300"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Run(c.args), 2) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_EQ(Run(c.accepted), 0) << CommandLine(c.accepted) << "\n" << errors;
   }
   // This reaches the skill commands, which answer -1 for a name they do not know, as opposed to 2
   // for a known command used wrongly.
